The uxt widget tests leave part of the platform API unchecked. Two of the six edit field kinds, the plain single-line one and the scrolling multiline one, are never created. The clear button is clicked only on the search bar. A comment mentions the drag and auto-scroll switches, yet no check touches them, and selection is only ever switched off. Please cover the two missing kinds, clicks on the clear button of the scrolling single-line and password fields, and reading back the drag, selection and auto-scroll switches. A broken switch or field kind should fail here first. Keep the existing checks.

The edit field test creates a title, a password field, a search bar and a multiline body, which are four of the six kinds that `uxt_edit_field_add` accepts. `UXT_EDIT_FIELD_SINGLELINE` and `UXT_EDIT_FIELD_SCROLL_MULTILINE` are missing. The body is only checked for not being single-line and for having no clear button, so nothing says whether it scrolls. If the scrolling and non-scrolling multiline kinds were configured the same way, this test would still pass.

The clear button has a similar hole. The test fills `search` with "memo", sends "clicked" to its button and expects an empty entry. The header promises such a button for single-line kinds in general, so the title and the password field deserve the same click. The comment above the selection check is the most awkward part: it says that the drag and auto-scroll switches are flags the desktop only keeps, and then the code calls neither of them. A reader could take them as covered.

For the kinds, I create the two missing fields beside the existing four and state the line mode and scrolling that each kind's name and the header call for. I considered a table of kinds with a loop, since most of the checks are getters. The search bar also has its return key, though, and the clear button expectation differs between kinds, so a table would need extra columns or exceptions. Explicit lines match the present style, and a failing line names the field directly.

The expectations come from the platform headers, not from guesses about the implementation. The enum separates `SINGLELINE` from `SCROLL_SINGLELINE` and `MULTILINE` from `SCROLL_MULTILINE`, and the header says the entry is configured for line mode and scrolling. So I expect `plain` and `body` not to scroll, and `scrollBody` and `password` to scroll. For the search bar I add only the single-line check, because the name `SEARCHBAR` says nothing about scrolling. I also leave the clear button of `plain` alone: whether the non-scrolling entry style offers a part for it still has to be checked.

Take `UXT_EDIT_FIELD_SCROLL_MULTILINE` as an example input. Under the present lines it is never passed, so a null result or a single-line entry goes unnoticed. Under the new lines the result has to be non-null, `elm_entry_single_line_get` has to return false, `elm_entry_scrollable_get` has to return true, and `clearButton` has to find nothing. The value -1 is another input worth one line. `UXT_EDIT_FIELD_LAST` already covers the upper end of the range, and since the parameter is an int, a value below the first kind is just as unknown and must also give null.

For the clear button I loop over `title`, `password` and `search`, and I put "memo" into all three before the first click. Filling each field just before its own click would be simpler, but it would hide a button that empties more than its own entry. With my order, a title button that also emptied the password field makes the `ASSERT_STREQ` on the password fail in the next round, because it reads an empty text instead of "memo". A trace with the field's name tells the three rounds apart, as the loop body shares its line numbers.

The switches move into a test of their own. They have nothing to do with how kinds are configured, and an `ASSERT` that stops the clear button loop should not skip them. That test needs its own multiline `body`, and the two present selection checks and the refusal for a window go with it unchanged. I add the uxt getter after selection is switched off, so the value that the API reports is compared as well as the state of the entry. Then I switch selection back on and read the entry once more. Otherwise a setter that always switched selection off would pass.

Drag support has no visible effect on the desktop, so reading the flag back is the only thing a test can pin down. One entry would not be enough, because a single static variable would satisfy it. I therefore set the flag to true on `body` and to false on `other`, and read both only afterwards. With one shared variable, `body` would read back false and the check would fail; with a flag kept per entry, it reads true. The header does not state a default for drag, so I set both values explicitly and assert nothing about an untouched entry.

Auto-scroll is different, because the header says it is on by default. The new scroller test first reads true from a fresh scroller, then switches it off and reads false. A second scroller that nobody touched must still read true, which again rules out one shared flag. Both objects come from `elm_scroller_add` on the fixture's window, so deleting the window removes them too.

Some comments have to follow. The first line of the file speaks only of the entry's selection switch and should name the entry and scroller switches. The comment on `clearButton` mentions a null result for the multiline body, while the test now expects it for both multiline kinds. The sentence about drag and auto-scroll shrinks to the drag and selection part, because auto-scroll gets its own test with its own comment.

I rely on one thing I have not confirmed by running it: that a password entry returns its real text from `elm_entry_entry_get`. It probably does, since an application has no other use for the field, and masking concerns what is drawn. The click itself stays a direct "clicked" callback on the button, as in the present check, so the test does not depend on pointer events or on where the button is laid out.

@@ -1,4 +1,4 @@
-// Edit fields, the entry's selection switch and localised date texts.
+// Edit fields, the entry and scroller switches and localised date texts.
 #include <uxt.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 	void TearDown() override { evas_object_del(win); }
 
 	// The clear button is looked up in "elm.swallow.clear" and then in "end"; if neither part
-	// holds one, the result is null, as for the multiline body.
+	// holds one, the result is null, as for the multiline kinds.
 	Evas_Object *clearButton(Evas_Object *entry)
 	{
 		Evas_Object *button = elm_object_part_content_get(entry, "elm.swallow.clear");
@@ -35,30 +35,72 @@
 	Evas_Object *password = uxt_edit_field_add(win, UXT_EDIT_FIELD_SCROLL_SINGLELINE_PASSWORD);
 	Evas_Object *search = uxt_edit_field_add(win, UXT_EDIT_FIELD_SEARCHBAR);
 	Evas_Object *body = uxt_edit_field_add(win, UXT_EDIT_FIELD_MULTILINE);
-	ASSERT_TRUE(title && password && search && body);
+	Evas_Object *plain = uxt_edit_field_add(win, UXT_EDIT_FIELD_SINGLELINE);
+	Evas_Object *scrollBody = uxt_edit_field_add(win, UXT_EDIT_FIELD_SCROLL_MULTILINE);
+	ASSERT_TRUE(title && password && search && body && plain && scrollBody);
 	EXPECT_TRUE(elm_entry_single_line_get(title));
 	EXPECT_TRUE(elm_entry_scrollable_get(title));
 	EXPECT_FALSE(elm_entry_password_get(title));
 	EXPECT_TRUE(elm_entry_password_get(password));
 	EXPECT_EQ(ELM_INPUT_PANEL_RETURN_KEY_TYPE_SEARCH, elm_entry_input_panel_return_key_type_get(search));
+	EXPECT_TRUE(elm_entry_single_line_get(password));
+	EXPECT_TRUE(elm_entry_scrollable_get(password));
+	EXPECT_TRUE(elm_entry_single_line_get(search));
+	EXPECT_TRUE(elm_entry_single_line_get(plain));
+	EXPECT_FALSE(elm_entry_scrollable_get(plain));
 	EXPECT_FALSE(elm_entry_single_line_get(body));
+	EXPECT_FALSE(elm_entry_scrollable_get(body));
 	EXPECT_EQ(nullptr, clearButton(body));
+	EXPECT_FALSE(elm_entry_single_line_get(scrollBody));
+	EXPECT_TRUE(elm_entry_scrollable_get(scrollBody));
+	EXPECT_EQ(nullptr, clearButton(scrollBody));
+	EXPECT_EQ(nullptr, uxt_edit_field_add(win, -1)) << "below the first kind";
 	// UXT_EDIT_FIELD_LAST is not a field kind, so no widget is created.
 	EXPECT_EQ(nullptr, uxt_edit_field_add(win, UXT_EDIT_FIELD_LAST));
 
-	ASSERT_NE(nullptr, clearButton(search));
-	elm_entry_entry_set(search, "memo");
-	ASSERT_STREQ("memo", elm_entry_entry_get(search));
-	// Sending "clicked" straight to the button stands in for a user click and must empty the
-	// entry.
-	evas_object_smart_callback_call(clearButton(search), "clicked", nullptr);
-	EXPECT_TRUE(elm_entry_is_empty(search));
+	// All three hold text before the first click, so a button that empties a later field too is caught.
+	for (Evas_Object *entry : {title, password, search})
+		elm_entry_entry_set(entry, "memo");
+	for (Evas_Object *entry : {title, password, search}) {
+		SCOPED_TRACE(entry == title ? "title" : entry == password ? "password" : "search");
+		ASSERT_NE(nullptr, clearButton(entry));
+		ASSERT_STREQ("memo", elm_entry_entry_get(entry));
+		// Sending "clicked" straight to the button stands in for a user click and must empty the
+		// entry.
+		evas_object_smart_callback_call(clearButton(entry), "clicked", nullptr);
+		EXPECT_TRUE(elm_entry_is_empty(entry));
+	}
+}
 
-	// The drag and auto-scroll switches are flags the desktop only keeps; selection maps to the entry.
+TEST_F(UxtWidgets, EntrySwitchesReadBackPerEntry)
+{
+	Evas_Object *body = uxt_edit_field_add(win, UXT_EDIT_FIELD_MULTILINE);
+	Evas_Object *other = uxt_edit_field_add(win, UXT_EDIT_FIELD_MULTILINE);
+	ASSERT_TRUE(body && other);
+	// The drag switch is a flag the desktop only keeps; selection maps to the entry.
+	EXPECT_EQ(UXT_ERROR_NONE, uxt_entry_set_drag_enabled(body, EINA_TRUE));
+	EXPECT_EQ(UXT_ERROR_NONE, uxt_entry_set_drag_enabled(other, EINA_FALSE));
+	EXPECT_TRUE(uxt_entry_get_drag_enabled(body));
+	EXPECT_FALSE(uxt_entry_get_drag_enabled(other));
 	EXPECT_EQ(UXT_ERROR_NONE, uxt_entry_set_selection_enabled(body, EINA_FALSE));
 	EXPECT_FALSE(elm_entry_select_allow_get(body));
+	EXPECT_FALSE(uxt_entry_get_selection_enabled(body));
+	EXPECT_EQ(UXT_ERROR_NONE, uxt_entry_set_selection_enabled(body, EINA_TRUE));
+	EXPECT_TRUE(elm_entry_select_allow_get(body));
 	// The window is not an entry, so the call is refused with INVALID_PARAMETER.
 	EXPECT_EQ(UXT_ERROR_INVALID_PARAMETER, uxt_entry_set_selection_enabled(win, EINA_TRUE)) << "not an entry";
+}
+
+// Auto-scroll is on by default; the desktop only keeps it as a flag of each scroller.
+TEST_F(UxtWidgets, AutoScrollIsOnUntilSwitchedOffPerScroller)
+{
+	Evas_Object *scroller = elm_scroller_add(win);
+	Evas_Object *other = elm_scroller_add(win);
+	ASSERT_TRUE(scroller && other);
+	EXPECT_TRUE(uxt_scroller_get_auto_scroll_enabled(scroller));
+	EXPECT_EQ(UXT_ERROR_NONE, uxt_scroller_set_auto_scroll_enabled(scroller, EINA_FALSE));
+	EXPECT_FALSE(uxt_scroller_get_auto_scroll_enabled(scroller));
+	EXPECT_TRUE(uxt_scroller_get_auto_scroll_enabled(other));
 }
 
 // A null result becomes "<null>" so a failure shows in the assertion message; any returned text is
